A JsonError is meant to say where the text is wrong, but two failures of Json::Parse do not. A document nested deeper than the limit, and a number too large for a double, give no position, so the mistake in a large scene or save has to be searched for by hand. Both messages should keep their present text and then name the line, the column and the path of the offending value inside the document, with a very long path cut short. Messages for syntax errors, which already give line and column, should stay as they are.

The comment on JsonError promises that its message says where the text is malformed. For ordinary syntax errors this holds, because parse_error stores e.what() and nlohmann puts the line and column into that text. Two other failures also end in a JsonError, and neither of them carries a position.

The first is the depth limit. TooDeep compares _stack.size() with Json::MaxDepth and, when the limit is reached, stores "nesting deeper than 256 levels". That is the whole message. The text does contain one exact bracket that goes too far, but nothing records which one it is, so somebody with a large document has to count brackets.

The second is a number that no double can hold, such as 1e999. The library does not treat it as a syntax error. It calls parse_error with an out_of_range exception, id 406, whose text only quotes the number. The callback does receive the position and the token as its first two arguments, but the present signature leaves both unnamed and ignores them.

A concrete input shows the gap. For {"objects": [{"scale": 1}, {"scale": 1e999}]} the present message is the library's sentence that parsing '1e999' overflows, with no place. In a scene with hundreds of objects, that leaves a text search, and the same token may also stand inside a string. I want the same sentence followed by " at line 1, column 38 (value /objects/1/scale)".

Line and column alone would meet the promise formally, but they help little with text from Json::Write. That text is compact, so everything is on line 1 and the column may be in the tens of thousands. The player state and the material documents are written that way. The path is what a person can act on, so I include it in both messages. It costs little, because the builder already keeps the open containers in _stack and the current key in _pendingKey.

For the overflow, the position is simple arithmetic. The library passes the number of bytes read up to the end of the token, so subtracting the token length gives the offset of the number's first character. In the example the token ends after 42 bytes and is 5 bytes long, which gives offset 37 and therefore column 38. I clamp the subtraction with std::min, so that an unexpected pair of values cannot wrap around below zero.

The depth case is harder, because the callbacks that open a container receive no position. One option is to hand sax_parse a custom iterator that counts the bytes it has consumed. That makes every successful parse pay for a rare message, and it depends on how far the lexer reads ahead before it calls back. I prefer to find the bracket only after the limit has been hit, by going through the text once more.

That second pass can be very small, because the parser has already accepted everything before the bracket. Strings are closed and brackets match up to that point, so counting brackets is enough as long as those inside strings are skipped. An escaped quote must not end a string, so a backslash also skips the character after it. The scan stops at the bracket that brings the number of open containers to _stack.size() + 1, which is the one that TooDeep refuses.

For 257 opening square brackets in a row, the present message stops after "levels". The new one continues with " at line 1, column 257", and then gives the path. Each container there is the first element of its parent, so every step is 0. Siblings that were closed earlier do not disturb the count, because each closing bracket lowers it again.

For the path I use JSON Pointer notation, where every step is a slash followed by a key or an array index. It treats objects and arrays alike and has a defined way to write a slash or a tilde inside a key, namely ~1 and ~0. Keys that look like file paths are quite plausible in asset documents, so I do want that escaping. A dotted path would need rules of its own for keys that contain dots.

Each value is attached to the innermost open container, so every open container except the innermost has the next open one as its last child. That gives the step directly: the key of the last member of an object, or size minus one for an array. The innermost container differs, because the failing value is not attached yet. There the step is _pendingKey, or the current size as the index. Both failures happen in this same state, so one function serves them.

A path at the depth limit has 256 steps, which would bury the useful part of the message. I stop after 16 steps and end with "/...". Real documents nest about a dozen levels, so the path of an overflowing number will normally appear in full, while a runaway nesting still shows which outer member it starts in. A number that is the whole document has no open container, so its message gets only the line and column.

I keep the existing wording at the start of both messages and append the position, so code that looks for "nesting deeper than" still finds it. Syntax errors must not receive a second position, so only id 406 gets the addition. Columns count bytes from 1, as the library's own messages do, so a character outside ASCII earlier on the line counts more than once. Successful parses do no extra work beyond storing a string_view of the text in the builder.

Tests should pin the overflow example with its exact suffix, a negative overflow whose column points at the minus sign, and an overflow on a later line. For depth, I would check 257 nested arrays, and a variant with brackets and an escaped quote inside an earlier string, since that is where a naive count goes wrong. A key containing a slash deserves a case, and so does a bare 1e999, which has no path. A syntax error should be checked to give its position only once.

@@ -2,8 +2,10 @@
  * Turns JSON text into a JsonValue tree and writes trees back as compact or indented text. While
  * parsing, each value is attached to the innermost open container, and a stack of pointers tracks
  * which containers are still open. A callback that returns false stops the parse, and the stored
- * message becomes the JsonError. Both writers leave scalars and string escaping to JsonWriter; the
- * indented one adds its own layout by recursion.
+ * message becomes the JsonError. The library's messages for malformed text already say where; for
+ * excessive nesting and for numbers too large for a double, the line, column and path are added
+ * here. Both writers leave scalars and string escaping to JsonWriter; the indented one adds its own
+ * layout by recursion.
  */
 #include "engine/json/Json.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 // Parsing goes through nlohmann's SAX interface straight into JsonValue, so no second tree is
@@ -20,6 +23,61 @@
 namespace engine {
 
 namespace {
+
+// Steps of a value's path that an error message shows; a longer path is cut there.
+constexpr std::size_t MaxPathSteps = 16;
+
+// Id of the exception nlohmann reports for a number that does not fit a double.
+constexpr int NumberOverflowId = 406;
+
+// " at line L, column C" for the byte at `offset`. Both count from 1, and a column is a number of
+// bytes, as in nlohmann's own messages for malformed text.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Offset of the first bracket that brings the number of open containers to `level`. The parser has
+// already accepted the text before that bracket, so strings are closed and brackets match there;
+// only brackets inside strings have to be stepped over.
+std::size_t OffsetOfLevel(std::string_view text, std::size_t level) {
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++open == level) return i;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
+// Appends one step of a JSON Pointer: "~" and "/" inside a key are written "~0" and "~1".
+void AppendPathStep(std::string& path, std::string_view step) {
+    path += '/';
+    for (const char c : step) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else {
+            path += c;
+        }
+    }
+}
 
 class Builder {
 public:
@@ -28,6 +86,9 @@
     using number_float_t = nlohmann::json::number_float_t;
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
+
+    // `text` is the document being parsed; it is read again only to locate an error.
+    explicit Builder(std::string_view text) : _text(text) {}
 
     JsonValue root;
 
@@ -81,8 +142,12 @@
         _stack.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         _error = e.what();
+        // Messages about malformed text already give line and column; the one about a number too
+        // large for a double only quotes the number. `position` counts the bytes up to the end of
+        // the token, so the number starts one token length earlier.
+        if (e.id == NumberOverflowId) _error += Where(position - std::min(position, token.size()));
         return false;
     }
     const std::string& Error() const { return _error; }
@@ -92,7 +157,10 @@
         // The stack size is the number of open containers, so 256 levels are accepted and opening
         // the 257th fails.
         if (_stack.size() < static_cast<std::size_t>(Json::MaxDepth)) return false;
-        _error = "nesting deeper than " + std::to_string(Json::MaxDepth) + " levels";
+        // The callbacks that open a container get no position, so the bracket is looked up in the
+        // text.
+        _error = "nesting deeper than " + std::to_string(Json::MaxDepth) + " levels" +
+                 Where(OffsetOfLevel(_text, _stack.size() + 1));
         return true;
     }
     bool Put(JsonValue v) {
@@ -106,7 +174,32 @@
         return true;
     }
     JsonValue* Last() const { return _last; }
-
+    // Line, column and path of the value that starts at `offset` and is not attached yet. A value
+    // that is the whole document has no path.
+    std::string Where(std::size_t offset) const {
+        std::string where = LineAndColumn(_text, offset);
+        if (!_stack.empty()) where += " (value " + PendingPath() + ")";
+        return where;
+    }
+    std::string PendingPath() const {
+        std::string path;
+        for (std::size_t i = 0; i < _stack.size(); ++i) {
+            if (i == MaxPathSteps) return path + "/...";
+            // Every open container but the innermost has the next open one as its last child. The
+            // innermost is where the pending value would have been attached.
+            const JsonValue& container = *_stack[i];
+            const bool innermost = i + 1 == _stack.size();
+            if (container.IsObject()) {
+                AppendPathStep(path, innermost ? _pendingKey : container.AsObject().back().first);
+            } else {
+                const std::size_t count = container.AsArray().size();
+                AppendPathStep(path, std::to_string(innermost ? count : count - 1));
+            }
+        }
+        return path;
+    }
+
+    std::string_view _text;
     std::vector<JsonValue*> _stack;
     JsonValue* _last = nullptr;
     std::string _pendingKey;
@@ -163,7 +256,7 @@
 }  // namespace
 
 JsonValue Json::Parse(std::string_view text) {
-    Builder builder;
+    Builder builder(text);
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                               /*strict=*/true);
     // The fallback text covers a callback that stopped the parse without storing a message.
